When a definition item is refused while a data file is loaded, the log gives the file, the kind and the item's number. That number leaves out items marked `NoParse`, so whoever maintains the data has to count elements by hand, and in a long file it is easy to land on the wrong one. The entry should also give the item's `InternalName` if it has one, and its line in the file if that can be determined reliably. The existing wording should stay as it is, with the new details after it. Which items are read and the returned count must not change.

The loop in `ReadDefinitionBuckets` hands each item's flattened bucket to `handler`, and a false result leads to one `DebugError` entry. That entry carries the path, `items` and `kind`, plus a fixed parenthesis that covers two different causes: no `InternalName`, or no room. The number is the place among the items walked, and elements with a `NoParse` attribute are passed over before `++items`. It is therefore not the element's position in the file, and someone with the file open in an editor cannot go straight to the culprit.

A small example shows the problem. Take a file whose line 1 is `<StarTypes>`, line 2 is `<StarType NoParse="1"/>`, line 3 is a `StarType` with the `InternalName` Red, and line 4 is a `StarType` with only a `Name`. If the handler refuses the last one, the present entry says that item 2 of StarTypes is left out, although it is the third element. With the new code the same text is followed by ", line 4". If the handler refuses Red instead, because its table is full, the entry says item 1 and ends in ", InternalName Red, line 3".

The name is already at hand, because the walker's bucket holds every value the handler was given. I read it with `GetString` and an empty default, and trim it so that line breaks before or after the name do not break up the log entry. When the name is missing or blank, that part is omitted. Its presence also helps with the ambiguous parenthesis: if a name follows, the missing-name explanation probably does not apply. One limit is that the bucket is flat, so an item without its own name can show the name of a nested element. The line still identifies the right element in that case.

The line takes more work. pugixml keeps no line numbers, but `offset_debug` gives a node's position in the parsed buffer, and for an element that is the first character of its name. Counting the line feeds before that position and adding one gives a line number that matches an editor, for both LF and CRLF files. The document does not hand out its text, so I need the bytes again. `ReadDataFileBytes` from `core/scrambled_file.h`, which is already included, returns the plain bytes of a data file whether or not it is scrambled, so both sorts of file can be handled alike.

Reading the bytes a second time is only acceptable if normal loads do not pay for it. `RefusedItemPlace` therefore reads them at the first refusal and keeps them for the rest of the call. A file whose items are all accepted costs nothing beyond constructing a small object. A table that fills up early can refuse many items in a row, and these then share one read. Each refusal recounts line feeds from the start of the text, which is cheap for data files of ordinary size, so I do not carry a running position between calls.

The offset is only valid if the bytes I read match the buffer that the parser saw. `ParseDataFile` promises to keep the bytes as they are, so they should match, but another program could rewrite the file between the two reads. I therefore check that a `<` stands just before the offset and that the element's name follows it. If that check fails, or if the file cannot be read again, `LineOf` returns 0 and the line is left out. The check is not proof, since a changed file could still have an element of the same name at that offset, but it catches the usual shifts, and a missing line is better than a misleading one.

I considered changing the number itself so that it also counts the `NoParse` elements. However, `items` is also the function's result, so that would need a second counter, and the logged number would change its meaning. It would also still leave people counting elements. Giving the line makes the number less important, so it can stay as it is.

I also considered splitting the message into two texts, one for a missing name and one for a full table. The handler only returns a bool, so the loop would have to guess the reason, and a handler may have its own grounds for refusing. Keeping the parenthesis and adding the facts after it claims nothing that the loop does not know. Anything that searches the log for the present wording also still finds it.

Callers such as the star type and story event loading keep the same signature and the same count, because `++items` still runs before the handler. No other file has to change. The only visible difference is a longer log entry for a refused item.

A test should use a handler that refuses chosen items and then look at the log text. It should cover a refused item with a name, one without a name, and one placed after a `NoParse` element, so that the number and the line differ. A scrambled copy of the same file should give the same lines as the plain one. The returned count should be checked too, since refused items remain part of it.

@@ -3,10 +3,13 @@
  * helper, which yields false for an absent or unreadable file, and they then return 0 with the
  * checksum text untouched. Where a checksum is asked for, a tree walk gathers names and values
  * into one string, whose checksum text is appended before the content goes to the reader or
- * handler.
+ * handler. A definition item that its handler refuses is logged with its InternalName and its line
+ * in the file, as far as they can be told.
  */
 #include "galaxy/data_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/data_checksum.h"
@@ -30,6 +33,44 @@
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
+
+// Tells where in its data file a refused definition item stands. The parsed document does not hand
+// out its text, so the file's bytes are read again, once and only when an item is refused.
+class RefusedItemPlace {
+ public:
+  explicit RefusedItemPlace(const std::string& path) : m_Path(path) {}
+
+  // ", InternalName X, line N" for the end of a log entry; a part that is not known is left out.
+  std::string Describe(const pugi::xml_node& item, const CPropertyBucket& bucket) {
+    std::string place;
+    const std::string name = Trimmed(bucket.GetString("InternalName", ""));
+    if (!name.empty()) place += ", InternalName " + name;
+    const std::size_t line = LineOf(item);
+    if (line != 0) place += ", line " + std::to_string(line);
+    return place;
+  }
+
+ private:
+  // The 1-based line of the item's opening tag, 0 when it cannot be told.
+  std::size_t LineOf(const pugi::xml_node& item) {
+    if (!m_Read) {
+      m_Read = true;
+      if (!ReadDataFileBytes(m_Path, m_Source)) m_Source.clear();
+    }
+    const std::ptrdiff_t offset = item.offset_debug();  // of the name, just after the '<'
+    if (offset <= 0 || static_cast<std::size_t>(offset) >= m_Source.size()) return 0;
+    // The file may have been written since it was parsed: without the item's tag at the offset, no
+    // line is better than a wrong one.
+    const std::size_t at = static_cast<std::size_t>(offset);
+    if (m_Source[at - 1] != '<') return 0;
+    if (m_Source.compare(at, std::strlen(item.name()), item.name()) != 0) return 0;
+    return 1 + static_cast<std::size_t>(std::count(m_Source.begin(), m_Source.begin() + offset, '\n'));
+  }
+
+  const std::string& m_Path;
+  std::string m_Source;
+  bool m_Read = false;
+};
 
 }  // namespace
 
@@ -120,16 +161,18 @@
     *checksumText += text;
   }
   int items = 0;
+  RefusedItemPlace place(path);
   for (pugi::xml_node item = doc.child(kind).first_child(); item; item = item.next_sibling()) {
     if (item.type() != pugi::node_element || item.attribute("NoParse")) continue;
     XmlBucketReader walker;
     if (!item.traverse(walker)) continue;
     // Counted before the handler runs, so a refused item is part of the result, and the logged
-    // number is the 1-based place among the items walked, skipped ones left out.
+    // number is the 1-based place among the items walked, skipped ones left out. It is therefore not
+    // the place in the file; the name and the line that follow it lead there.
     ++items;
     if (handler != nullptr && !handler(galaxy, walker.GetBucket()))
-      DebugError("%s: item %d of %s is left out (no InternalName, or no room for it)", path.c_str(), items,
-                 kind);
+      DebugError("%s: item %d of %s is left out (no InternalName, or no room for it)%s", path.c_str(), items,
+                 kind, place.Describe(item, walker.GetBucket()).c_str());
   }
   return items;
 }
